When many threads post soft keys at once, the time slots pile up 200 ms apart with no limit. A late poster can be blocked for many seconds, and its key then acts long after it was pressed. A soft key whose turn lies more than two seconds ahead should be refused immediately with -1, without delaying later posters. Soft keys with nearer turns keep today's spacing and waits.

Post gives each soft key a turn: the later of the current time and the last turn plus kSoftKeySpacingMs, which is 200. The turn is stored in lastSoftKeyPostMs_ under softKeyMutex_, and the poster then waits for it with the mutex released. Because the turn is stored before the wait, each poster that arrives meanwhile queues behind all the earlier ones. Nothing compares the resulting waitMs with a limit, so the wait grows by 200 ms for every concurrent poster. A single thread that posts in sequence hardly notices this, because it waits out each turn before it asks for the next. The web remote and SCPI key emulation both post through this ring, however, and a burst from several threads can build a real backlog.

I want to bound the wait at the point where the turn is computed. That is the only moment when the length of the wait is known and nothing has been committed yet. Shortening an excessive wait to the limit would be wrong, because several keys would then enter together and break the 200 ms spacing. Checking after the wait would be useless, since the poster would already have been blocked. Refusing with -1 fits the existing interface, as Post already returns -1 for a key that it does not queue.

I set the limit at 2000 ms, which is ten spacings. The calculation moves into a small helper that returns either the turn or an empty optional, so the spacing rule and its limit stay together. Post has to return before it assigns lastSoftKeyPostMs_. Otherwise each refused key would still push the last turn another 200 ms ahead, and a steady stream of refused posts could keep the backlog from ever draining. Returning inside the block is safe because the lock_guard releases softKeyMutex_.

With the last turn at 1000 ms, two posts at 1050 ms get turns 1200 and 1400 and wait 150 and 350 ms, both before and after the change. With the last turn at 3000 ms, a post at 1050 ms gets turn 3200 today and waits 2150 ms. Under the new rule it gets -1 immediately, and the last turn stays at 3000. If the same key is posted again at 1200 ms, its wait is exactly 2000 ms, which is still allowed because only a longer wait is refused. The first soft key has no previous turn, so it still gets the current time and does not wait.

A test can hold a manual clock still and install a wait that only records its argument. It should pin down that a 2000 ms wait is accepted, that the next post returns -1 without calling the wait, and that the refused post leaves the following turn where it was. The limit applies to the wait that Post requests; how long an installed wait really takes remains its own affair. The header's description of Post names only a full ring and an already queued soft key as reasons for -1, so it should gain the third reason separately.

@@ -1,6 +1,7 @@
 /*
  * Passes key events from posting threads to a consumer through a circular buffer, oldest first. A
- * soft key first reserves a time slot under softKeyMutex_, waits for it unlocked, and then enters
+ * soft key first reserves a time slot under softKeyMutex_, or is refused when the slot would be too
+ * far ahead. With a slot reserved, it waits for it unlocked, and then enters
  * through Insert like the other keys. Insert and Pop also advance running counts under ringMutex_,
  * which lets a caller tell when earlier posts have been taken.
  */
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int64_t kSoftKeySpacingMs = 200;
+// A soft key that would have to wait longer than this is refused: it would act long after the press.
+constexpr int64_t kMaxSoftKeyWaitMs = 2000;
+
+// The turn of a soft key posted at now, or nothing when it lies more than kMaxSoftKeyWaitMs ahead.
+// With the last turn at 1000 ms, two posts at 1050 ms get turns 1200 and 1400 and wait 150 and
+// 350 ms. With the last turn at 3000 ms, a post at 1050 ms would wait 2150 ms and gets no turn.
+std::optional<int64_t> SoftKeyTurn(int64_t now, const std::optional<int64_t>& lastTurn)
+{
+    if (!lastTurn)
+        return now;
+    const int64_t turn = std::max(now, *lastTurn + kSoftKeySpacingMs);
+    if (turn - now > kMaxSoftKeyWaitMs)
+        return std::nullopt;
+    return turn;
+}
 
 bool IsSoftKey(uint16_t code) { return code >= 33 && code <= 39; }
 
@@ -38,10 +54,11 @@
     {
         std::lock_guard spacing(softKeyMutex_);
         const int64_t now = clock_.NowMs();
-        // With the last turn at 1000 ms, two posts at 1050 ms get turns 1200 and 1400 and wait 150
-        // and 350 ms.
-        const int64_t turn = lastSoftKeyPostMs_ ? std::max(now, *lastSoftKeyPostMs_ + kSoftKeySpacingMs) : now;
-        waitMs = turn - now;
+        const std::optional<int64_t> turn = SoftKeyTurn(now, lastSoftKeyPostMs_);
+        // Refused before anything is stored, so the key does not push later posters further back.
+        if (!turn)
+            return -1;
+        waitMs = *turn - now;
         // Stored before the wait, so a poster arriving meanwhile queues behind this turn. The turn
         // stays used even if Insert then refuses the key.
         lastSoftKeyPostMs_ = turn;
